The loopback certificate test generates certificates without passing any names, so it covers just the default set of localhost and the two loopback addresses. Callers may also choose the names themselves, and no check in this file would notice if that choice were ignored or merely added to the defaults. Please cover a certificate made for a caller-chosen host name and IPv4 address. It should verify against its authority as strictly as the default one does, match both chosen names, and not match localhost, 127.0.0.1 or ::1. The existing checks on the default certificate should stay.

The existing test calls generateLoopbackCertificates with directory.path() and nothing else, so the certificate it inspects carries the default names. The generator also takes a second parameter, subjectAltNames, which holds DNS names and IP addresses and defaults to localhost, 127.0.0.1 and ::1. That parameter is a real option for callers, yet this file has no case that passes it.

The gap matters because two plausible mistakes would go unnoticed here. A generator that ignored its second argument and always wrote the default names would satisfy the present test completely. So would a generator that appended the caller's names to the defaults, because without an argument there is nothing to append. In either case a service set up under its own name would get a certificate that clients reject, or one that covers more than was asked for.

For the chosen names I take example.com and 127.0.0.2. The present test already uses both as names that the default certificate must not match, so the two cases mirror each other. With the default call, X509_check_host for example.com must not return 1. With {"example.com", "127.0.0.2"} passed in, the same call must return 1, and X509_check_host for localhost must not. If the argument were ignored, the present test would still pass, while the new one would fail at its first name check.

I choose one DNS name and one IPv4 address on purpose. The two kinds are different entry types in the certificate, and X509_check_host and X509_check_ip_asc look at different entries, so the pair shows that each chosen string ends up as the right type. Including a DNS name also makes the negative check on localhost dependable. When a certificate has DNS entries, X509_check_host by default does not fall back to the subject's common name, so whatever common name the generator writes cannot influence the result.

Name matching alone is not enough, because a certificate can carry the right names and still be malformed or signed by the wrong authority. The new case therefore needs the same chain verification as the default one: a store that holds just the authority, the SSL server purpose and X509_V_FLAG_X509_STRICT. Copying that setup into a second test would let the two versions drift apart, for instance if one of them lost the strict flag. I put it in a helper, verifiesAsServer, which both tests call.

The helper returns ::testing::AssertionResult rather than bool, so that the text from X509_verify_cert_error_string still appears when verification fails. A void helper with assertions inside would report its own line instead of the line of the calling test, which is less useful with two callers. The leading :: is necessary, because orbisgrove::testing also exists and an unqualified testing would resolve to it from inside orbisgrove::tools.

One detail of the default test changes. Today a failing X509_STORE_CTX_init stops the test through ASSERT_EQ, whereas a failing X509_verify_cert is recorded by EXPECT_EQ and the test goes on. With EXPECT_TRUE around the helper, both are recorded and the test goes on. That is safe, because the helper returns before it uses a context that was not initialised, and the name checks that follow need the server certificate alone. Both certificates are still asserted to be non-null before the helper receives them, and a failed initialisation still fails the test.

The new test should pin down three things: the chain verifies, both chosen names match, and none of the three defaults does. I check each default separately, so a failure says which one leaked in. I leave the key file's permission check in the default test, since the names probably have no influence on how the key is written. A short comment at the default call says that no names are passed, which makes the difference between the two tests clear. The generator itself needs no change, because its documented behaviour already promises a certificate for the names it is given.

@@ -22,6 +22,26 @@
 };
 using CertificatePointer = std::unique_ptr<X509, X509Deleter>;
 
+// Whether `server` passes as a TLS server certificate signed by `authority`; if not, says why.
+::testing::AssertionResult verifiesAsServer(const CertificatePointer& authority, const CertificatePointer& server) {
+  // The authority is the only certificate in the store, and no untrusted chain is passed.
+  // Verification therefore succeeds only if the authority itself signed the server certificate.
+  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+  X509_STORE_add_cert(store.get(), authority.get());
+  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  if (X509_STORE_CTX_init(context.get(), store.get(), server.get(), nullptr) != 1) {
+    return ::testing::AssertionFailure() << "cannot initialise the verification context";
+  }
+  X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
+  // The strict flag makes OpenSSL apply its stricter conformance checks. A certificate that
+  // lenient clients would accept can still fail here.
+  X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(context.get()), X509_V_FLAG_X509_STRICT);
+  if (X509_verify_cert(context.get()) != 1) {
+    return ::testing::AssertionFailure() << X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Returns null if the file cannot be opened or holds no readable PEM certificate. An opened file
 // is closed whether or not parsing succeeded.
 CertificatePointer readCertificate(const std::string& path) {
@@ -34,6 +54,7 @@
 
 TEST(LoopbackCertificatesTest, ServerCertificateVerifiesForItsNamesOnlyAndItsKeyIsPrivate) {
   const orbisgrove::testing::ScratchDirectory directory("orbisgrove-certs");
+  // No names are passed, so the certificate carries the default ones.
   const auto files = generateLoopbackCertificates(directory.path());
 
   const auto authority = readCertificate(files.caCertificateFile);
@@ -41,18 +62,7 @@
   ASSERT_NE(authority, nullptr);
   ASSERT_NE(server, nullptr);
 
-  // The authority is the only certificate in the store, and no untrusted chain is passed.
-  // Verification therefore succeeds only if the authority itself signed the server certificate.
-  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
-  X509_STORE_add_cert(store.get(), authority.get());
-  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
-  ASSERT_EQ(X509_STORE_CTX_init(context.get(), store.get(), server.get(), nullptr), 1);
-  X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
-  // The strict flag makes OpenSSL apply its stricter conformance checks. A certificate that
-  // lenient clients would accept can still fail here.
-  X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(context.get()), X509_V_FLAG_X509_STRICT);
-  EXPECT_EQ(X509_verify_cert(context.get()), 1)
-      << X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+  EXPECT_TRUE(verifiesAsServer(authority, server));
 
   // The names must cover localhost and both loopback addresses and nothing more. An unrelated host
   // name and another 127/8 address must not match.
@@ -69,5 +79,23 @@
   EXPECT_EQ(status.st_mode & 0077, 0U) << "the private key must not be readable by others";
 }
 
+TEST(LoopbackCertificatesTest, ChosenNamesReplaceTheDefaultOnes) {
+  const orbisgrove::testing::ScratchDirectory directory("orbisgrove-certs");
+  const auto files = generateLoopbackCertificates(directory.path(), {"example.com", "127.0.0.2"});
+
+  const auto authority = readCertificate(files.caCertificateFile);
+  const auto server = readCertificate(files.serverCertificateFile);
+  ASSERT_NE(authority, nullptr);
+  ASSERT_NE(server, nullptr);
+  EXPECT_TRUE(verifiesAsServer(authority, server));
+
+  // Both chosen names must match, and none of the defaults may be added to them.
+  EXPECT_EQ(X509_check_host(server.get(), "example.com", 0, 0, nullptr), 1);
+  EXPECT_EQ(X509_check_ip_asc(server.get(), "127.0.0.2", 0), 1);
+  EXPECT_NE(X509_check_host(server.get(), "localhost", 0, 0, nullptr), 1);
+  EXPECT_NE(X509_check_ip_asc(server.get(), "127.0.0.1", 0), 1);
+  EXPECT_NE(X509_check_ip_asc(server.get(), "::1", 0), 1);
+}
+
 }  // namespace
 }  // namespace orbisgrove::tools
